The status page shows the beams only as a strip of dots and hashes. On a long curtain, a reader has to count characters to learn which beams are dark before comparing them with the measure values. The page also does not say which dark beams still count once TEACH-IN detection has masked some, or whether the digital output is on. The page should give the dark beams by number, counted from 1 at the bottom, the detected ones in the same form, and the output's state. The existing rows should stay as they are.

RenderStatusPage presents the beams in one way only. A loop builds beamText with a '#' for a dark beam and a '.' for a light one, starting at the highest index, and the row "Beams (top first)" prints it. Directly below come the two measure values, which are plain numbers. A measure such as the top dark beam is a beam number counted from 1 at the bottom, so comparing it with the strip means counting characters from the right end. A curtain of family 'c' can have 16 segments of 21 beams, which makes 336 characters.

The second gap concerns detection. The strip is made from the beams argument as it arrives, so it shows what is interrupted and not what the curtain acts on. Curtain declares DetectedBeams, which treats beams inside taught sections as light while detection is TEACH-IN, and DigitalOutput, which is true for any detected dark beam. If a dark beam lies in a taught section, the strip still shows a '#' for it, and nothing beside the strip explains why the curtain ignores it. The mask is on the page, but as hexadecimal bytes, and working out beams from those by hand is slow.

I want three rows after the strip: the dark beams by number, the detected dark beams by number, and the digital output as on or off. Showing both number lists matters, because the difference between them is exactly what the mask removes. When the two cells are equal, no dark beam is being masked. The output row then states the consequence, and it should come from DigitalOutput itself rather than from a check on the detected list, so that the page reports the curtain's own answer.

One alternative is to mark masked beams inside the strip with a third character. That would change the text of an existing row, which a reader or a test may depend on, and it would still leave the counting to the reader. Another is to list each dark beam separately, but an object in front of the curtain usually darkens adjacent beams, so one wide object would fill the cell with consecutive numbers. Joining adjacent beams into ranges keeps the usual case short. A pattern where every second beam is dark still gives a long cell, and I accept that because the text remains exact.

The conversion belongs in a small function in the anonymous namespace, since it runs once for the raw beams and once for the detected ones. It walks upwards from index 0, finds the start of a dark run, moves to one past its end and writes the numbers. The offset needs care: the first index needs 1 added to become a beam number, while the index one past the last dark beam already equals that beam's number. A run of one beam is written as a single number, without a hyphen.

Take eight beams with indexes 0, 1 and 4 dark. Today the strip reads "...#..##" and that is all the page says about them apart from the measures. With the new rows, the dark beams read "1-2, 5". If detection masks nothing, the detected row says the same and the output is on. If TEACH-IN detection covers beams 1 and 2 but not 5, the detected row should read "5" with the output still on. If it covers all three, that row should read "none" and the output should be off.

The edges are simple. No dark beams, or an empty Beams, gives "none", so the cell always holds text. A run that reaches the top beam ends at the size check, so four dark beams out of four give "1-4". The cells hold only digits, commas, spaces, hyphens or "none", and they pass through Row like the others. The detected beams are computed from the arguments on each call, so the page still keeps nothing between calls.

Tests should pin the text for a single beam, an adjacent run, two separate runs, a run ending at the top beam and no dark beam. One case should set a TEACH-IN mask with the matching detection mode and check that the two lists differ while the strip keeps its text. The comment at the head of the file should also say that beams now appear both as a strip and as numbers, because the two run in opposite directions.

@@ -2,7 +2,8 @@
  * Renders the state of a simulated curtain as one HTML page, a table with a row for each value.
  * RenderStatusPage turns numbers into text and hands them to Row, which escapes both cells, so its
  * callers pass plain text. Nothing is kept between calls: a page shows its arguments as they are
- * at that moment.
+ * at that moment. Beams appear twice: as a strip, top first, and as numbers counted from 1 at the
+ * bottom, the numbering that the measures use.
  */
 #include "sim/StatusPage.h"
 
@@ -37,6 +38,27 @@
 
 std::string MeasureName(int index) {
   return index >= 0 && index <= kLastMeasure ? kMeasureNames[index] : "?";
+}
+
+// Lists the dark beams by number, lowest first, and joins adjacent ones: with indexes 0, 1 and 4
+// set the text is "1-2, 5". Without a dark beam it is "none", so the cell is never empty.
+std::string DarkRuns(const Beams& beams) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < beams.size()) {
+    if (!beams[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < beams.size() && beams[end]) ++end;
+    if (!out.empty()) out += ", ";
+    // end is one past the last dark index, which makes it the number of that beam.
+    out += std::to_string(first + 1);
+    if (end > first + 1) out += "-" + std::to_string(end);
+    first = end;
+  }
+  return out.empty() ? "none" : out;
 }
 
 void Row(std::ostringstream& out, const std::string& name, const std::string& value) {
@@ -83,6 +105,8 @@
                              bool hostConnected) {
   const RecordBytes& record = curtain.Record();
   const TeachInBytes& mask = curtain.TeachIn();
+  // What the curtain acts on: TEACH-IN detection counts the beams of taught sections as light.
+  const Beams detected = curtain.DetectedBeams(beams);
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QX4LAN adapter</title>"
          "</head><body>\n<h1>QX4LAN adapter</h1>\n<table>\n";
@@ -109,6 +133,11 @@
   // with only 0 and 1 set give "..##".
   for (std::size_t k = beams.size(); k > 0; --k) beamText += beams[k - 1] ? '#' : '.';
   Row(out, "Beams (top first)", beamText);
+  // The first list holds every interrupted beam, the second those left by the detection mode. Where
+  // they differ, the TEACH-IN mask hides a dark beam.
+  Row(out, "Dark beams", DarkRuns(beams));
+  Row(out, "Detected dark beams", DarkRuns(detected));
+  Row(out, "Digital output", curtain.DigitalOutput(beams) ? "on" : "off");
   Row(out, "Measure 1 value", std::to_string(curtain.MeasureValue(1, beams)));
   Row(out, "Measure 2 value", std::to_string(curtain.MeasureValue(2, beams)));
   out << "</table>\n</body></html>\n";
